The code that reads a zrvdata command line repeats itself. The rule for a required operand that was not given is written out twice in `Parse`. The "is given twice" check exists once for flags and once for options with a value, and the code that proposes names for a mistyped option walks the same two lists again. A rewording or a new kind of option therefore has to be carried to several places by hand. Please have these rules stated once each. What users see must not change: same messages, same order of checks, same requests.

`Parse` decides in two places whether a required operand is missing. The first is the handler for `CLI::RequiredError`, where CLI11 itself noticed the gap. The second is after the parse, and its comment says that it covers a subcommand such as player, which has children and so could not have its operands marked as required. Both loops go through `chosen->operands` by index, test `required`, ask `OperandOption` for a `count()` of 0 and build the same message from `what` and " is needed".

The two loops differ only in spelling: one binds a local `operand`, the other indexes `chosen->operands[i]` each time. Nothing makes them agree, though. If someone rewords the message or refines the condition in one loop, player and config set start to answer the same mistake differently. That is the main reason to act, even though both loops behave correctly today.

The check for repetition has the same shape. One loop over `chosen->flags` and one over `chosen->values` each look the option up through `apps_`, compare its count with 1 and return "is given twice". The only thing either loop takes from its element is `name`. `UnknownOption` then walks the subcommand's flags and values once more, again only for their names, to collect candidates for a suggestion.

Underneath all of this sits one question: how often was the thing with this name given? `OperandOption` answers it only for operands, and by index, and its uses in `Parse` immediately call `count()` on the result. The flag and value loops cannot use it, so they spell out `apps_.at(chosen->command)->get_option(...)` themselves. I replace it with `CountOf`, which takes a subcommand and a name and returns the count. That serves flags, value options and operands alike, and the raw `CLI::Option*` no longer has to leave the helper.

On top of that I put `MissingOperand`, which returns a `std::optional<ParsedCommandLine>`: the finished usage error for the first required operand in table order with a count of 0, or `std::nullopt`. Returning a pointer to the `Operand` would also work, but then both callers would still have to append " is needed", and the wording would stay duplicated. `std::optional` needs no new include, because the header of this file already includes it. `OptionNames` returns the names of the flags followed by those of the value options, and both the repetition check and `UnknownOption` read from it.

I considered dropping the check in the `RequiredError` handler and letting the later one do all the work. That fails, because the handler returns and the code after the parse is never reached once CLI11 has thrown. Dropping the later check fails as well, since CLI11 does not insist on the operands of a subcommand with children. Both call sites have to stay, so only their body should be shared. Merging `Flag` and `ValueOption` into one type would go further, but their `target` members probably point to different types, and the table would have to change for little gain.

Take "zrvdata config set ComPort". FIELD has a count of 1 and VALUE a count of 0. Today the loop in the handler passes over FIELD, stops at VALUE and returns "the new value is needed", as the comment there says. With the helper, the handler calls `MissingOperand`, which skips FIELD for the same reason and builds the same text for VALUE. If it finds no missing operand, the handler still falls through to `error.what()`, exactly as now.

For the repetition check, suppose `--json` reaches it with a count of 2. Today the flag loop returns "--json is given twice". Afterwards the single loop meets `--json` in `OptionNames`, sees that `CountOf` is 2, which is greater than 1, and returns the same words. Order matters when two names are repeated: flags are reported before value options now, so `OptionNames` has to list them in that order. The same order keeps the candidates in `UnknownOption` in their present sequence, which could otherwise affect which of two equally close names is suggested.

The loop that copies operands into the request keeps its index, because `OperandValue` finds a value by position. It only asks `CountOf` with `chosen->operands[i].name` instead of going through `OperandOption`. The distinction in the old comment also still matters: a count of 0 means that the operand was not given, while an empty argument has a count above 0 and is passed on. I move that explanation to `CountOf` and leave the remark about the index with `OperandValue`.

A test should pin down the visible results rather than the helpers. Useful cases are config set with only a field, player without its operand so that the check after the parse is the one that answers, an empty string as an operand, and a mistyped option whose nearest name is a value option. Each should give the same outcome and text before and after. The caller in the program only uses `ParseCommandLine`, whose signature is untouched.

@@ -494,14 +494,9 @@
     } catch (const CLI::RequiredError& error) {
       const Subcommand* chosen = Chosen();
       if (chosen != nullptr) {
-        // Names the first operand in table order that was not given, so "zrvdata config set
-        // ComPort" says "the new value is needed" rather than the wording of CLI11.
-        for (std::size_t i = 0; i < chosen->operands.size(); ++i) {
-          const Operand& operand = chosen->operands[i];
-          if (operand.required && OperandOption(*chosen, i)->count() == 0) {
-            return UsageError(chosen, std::string(operand.what) + " is needed");
-          }
-        }
+        // "zrvdata config set ComPort" says "the new value is needed" rather than the wording of
+        // CLI11.
+        if (const auto refusal = MissingOperand(*chosen)) return *refusal;
       }
       return UsageError(chosen, error.what());
     } catch (const CLI::ArgumentMismatch& error) {
@@ -541,11 +536,7 @@
     if (chosen == nullptr) return UsageError(nullptr, "a subcommand is needed");
     // CLI11 has already insisted on the operands that Add marked as required. This covers a
     // subcommand such as player, which has children and so could not have them marked.
-    for (std::size_t i = 0; i < chosen->operands.size(); ++i) {
-      if (chosen->operands[i].required && OperandOption(*chosen, i)->count() == 0) {
-        return UsageError(chosen, std::string(chosen->operands[i].what) + " is needed");
-      }
-    }
+    if (const auto refusal = MissingOperand(*chosen)) return *refusal;
     for (const std::string& word : apps_.at(chosen->command)->remaining()) {
       if (word == "--") continue;  // taken as the end of the options
       // A lone - is not taken for an option and gets the message about an unexpected argument.
@@ -553,15 +544,8 @@
       return UsageError(chosen, "unexpected argument '" + word + "'");
     }
     // Giving a flag twice sets the same bool twice, so only its count shows the repetition.
-    for (const Flag& flag : chosen->flags) {
-      if (apps_.at(chosen->command)->get_option(std::string(flag.name))->count() > 1) {
-        return UsageError(chosen, std::string(flag.name) + " is given twice");
-      }
-    }
-    for (const ValueOption& value : chosen->values) {
-      if (apps_.at(chosen->command)->get_option(std::string(value.name))->count() > 1) {
-        return UsageError(chosen, std::string(value.name) + " is given twice");
-      }
+    for (const std::string_view name : OptionNames(*chosen)) {
+      if (CountOf(*chosen, name) > 1) return UsageError(chosen, std::string(name) + " is given twice");
     }
     // The copy starts with the flags and option values that CLI11 wrote through the member
     // pointers. Operands that were not given are left out, so the length of operands tells whether
@@ -570,7 +554,7 @@
     request.command = chosen->command;
     request.folder = folder_;
     for (std::size_t i = 0; i < chosen->operands.size(); ++i) {
-      if (OperandOption(*chosen, i)->count() > 0) request.operands.push_back(OperandValue(*chosen, i));
+      if (CountOf(*chosen, chosen->operands[i].name) > 0) request.operands.push_back(OperandValue(*chosen, i));
     }
     // Only subcommands with literal_operands can fill this list, and they must have at least one
     // operand for front and back to be valid. "config set ComPort 2 --quiet" ends here: unexpected
@@ -638,11 +622,32 @@
     }
   }
 
-  // i is the operand's index in the table row. A count() of 0 on the result means that it was not
-  // given, which an empty string in operand_values_ could not tell from an empty argument.
-  CLI::Option* OperandOption(const Subcommand& subcommand, std::size_t i) const {
-    return apps_.at(subcommand.command)->get_option(std::string(subcommand.operands[i].name));
-  }
+  // How often the subcommand's flag, option or operand of this name was given. 0 means that it was
+  // not given, which an empty string in operand_values_ could not tell from an empty argument.
+  std::size_t CountOf(const Subcommand& subcommand, std::string_view name) const {
+    return apps_.at(subcommand.command)->get_option(std::string(name))->count();
+  }
+
+  // The usage error for the first required operand in table order that was not given, or nothing
+  // when none is missing.
+  std::optional<ParsedCommandLine> MissingOperand(const Subcommand& subcommand) const {
+    for (const Operand& operand : subcommand.operands) {
+      if (operand.required && CountOf(subcommand, operand.name) == 0) {
+        return UsageError(&subcommand, std::string(operand.what) + " is needed");
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The names of the subcommand's own flags, then those of its options with a value.
+  static std::vector<std::string_view> OptionNames(const Subcommand& subcommand) {
+    std::vector<std::string_view> names;
+    for (const Flag& flag : subcommand.flags) names.push_back(flag.name);
+    for (const ValueOption& value : subcommand.values) names.push_back(value.name);
+    return names;
+  }
+
+  // i is the operand's index in the table row.
   const std::string& OperandValue(const Subcommand& subcommand, std::size_t i) const {
     return operand_values_.at(subcommand.command)[i];
   }
@@ -674,8 +679,7 @@
     std::vector<std::string> names{"--help", "-h", std::string(kFolderOption)};
     if (subcommand == nullptr) names.emplace_back("--version");
     if (subcommand != nullptr) {
-      for (const Flag& flag : subcommand->flags) names.emplace_back(flag.name);
-      for (const ValueOption& value : subcommand->values) names.emplace_back(value.name);
+      for (const std::string_view own : OptionNames(*subcommand)) names.emplace_back(own);
     }
     std::string_view name = word;
     // Only the part before the = is compared, as a value would add to the distance: "--jsn=1" is
